The region tests check a single repaint of one random rectangle, and they look at one pixel outside it to decide that the rest was left alone. The way a canvas really works is not covered: it keeps one composite and repaints only what each change to an object may affect. Please test that adding, removing, moving and restroking an object this way gives the same pixels as a fresh render, also over several steps. A repaint should be shown to leave everything outside its rectangle alone, and a refused composite should be shown to stay untouched.

The renderer offers three pieces that a canvas is meant to combine: `paintedRect`, `spreadThroughFilters` and `repaintRegion`. The header describes the combination directly: a canvas that moves an object repaints the spread of the old painted rectangle united with the new one. The tests exercise the pieces separately. One test writes random rectangles into a stale image, and another checks that the difference between two full renders lies inside `spread`. Neither takes a composite from before a change, repaints the computed rectangle and compares the result with a full render.

That gap matters because a fault in the combination shows up as a trail. If the repainted rectangle is one column too narrow, the old edge of a moved object stays in the preview. The next repaint may not cover that column either, so the stale pixels remain. A test that always starts from a fresh render cannot see this kind of accumulation.

The check for pixels outside the rectangle is also thin. After `repaintRegion`, the present code probes exactly one pixel, at a corner chosen from `cut.left()` and `cut.top()`, and expects it to be magenta. For a cut running from (10, 5) to (50, 40), the probe is (0, 0). A repaint that also wrote column 51 would pass, because nothing looks at that column.

The probe has a second weakness. If the cut covers the whole 240 × 160 image, both conditions choose the last column and row, so the probe is (239, 159). That pixel lies inside the cut and is rightly repainted, so the expectation would fail on correct code. The fixed seed evidently avoids such a rectangle, but the check depends on that luck.

I therefore compare the whole image. I keep the magenta image as `stale` before the repaint and take `differences(stale, repainted)`, which is the bounding box of the changed pixels. The cut is a rectangle, so the box lies inside it exactly when every changed pixel does. For the cut from (10, 5) to (50, 40), a stray write in column 51 stretches the box to x = 51, and `cut.contains(written)` becomes false. For the covering cut the box can be at most the whole image, so the check holds.

This comparison loses nothing that the probe gave. The stale image is magenta everywhere, so an untouched pixel is still a magenta pixel, and the old probe position is one of the pixels compared. I allow an empty box as well, because `QRect::contains` returns false for a null rectangle. The box could only be empty if the rendered part were itself plain magenta, and the equality check on the cut covers that case.

When the rectangle misses the image, the test checks that the part is a null image and then continues, so `repaintRegion` is never called there. A rectangle from (-15, -10) to (-3, -2) is such a case. The header makes the function fail only for a foreign composite or when the region render would be absent, and a null image is not an absent one. So I expect success and an unchanged composite. A canvas meets this case whenever an object changes wholly outside the picture.

The refusal test has a similar hole. It confirms that `composite` still equals `before`, but the images that are actually refused are `wrongSize` and `wrongFormat`, and nobody looks at them afterwards. The contract says that a refused composite is left untouched. I compare each with the same crop or conversion of `before`, which is what it held when it was passed in.

For the combined path I want two small helpers next to `differences`. `dirtyRect` unites the painted rectangles of the versions of an object that are passed to it and spreads the union through the masks of the list after the change. `repaintYieldsWhole` repaints a rectangle in the given composite and compares the result with a full render. It returns a `testing::AssertionResult`, so a failure can say whether the render was absent, the repaint was refused or pixels are stale, and in the last case where they lie. A plain bool would lose that, and repeating the steps in each test would hide the scenario.

The helper takes the composite by reference on purpose. A copy per call would be tidier, but then every step would need a fresh starting image and errors could not accumulate. With a reference, a pixel missed in the first step is still wrong in the second unless it happens to be painted over. The comparison after every step also catches it at once.

In the test that adds an object, `spread` and the list `with` are already at hand, so I start from `before`, repaint `spread` and expect the composite of `with`. Then I take the object out again, using the list without it and the painted rectangle of `added`. Removal differs because the spread must go through the remaining masks only. It is sound even when `added` is a filter mask, since its own pixels all lie in its painted rectangle. The containment check on `changed` stays as it is.

The new test follows one object through five steps in each of 40 documents. Every step moves it by up to 30 pixels on each axis, and the odd steps also give it a new stroke width between 1 and 30, well within the valid range of 1 to 80. Both versions go into `dirtyRect`. For a rectangle that moves 25 pixels to the right, repainting only the new painted area would leave the old left edge behind, while the union clears it. A stroke that shrinks from 30 to 2 needs the old version for the same reason.

Such a loop could pass without testing anything if the objects were hidden or had left the image, so I count the steps that change the composite and require more than 50 of the 200. I keep the bound loose because masks on top can hide the edited object, and the shifts can carry it off the edge. In the loop I use `ASSERT_TRUE`, because once a composite is wrong, the later steps would only repeat the same failure.

The cost is mostly extra full renders, plus one pixel scan for each repainted random rectangle. The images are at most 240 × 160, so I expect this to stay modest. The expectations rest on the documented contract of the renderer and not on its internals. The comment at the top of the test should also mention the new promise, since the suite then covers repainting change by change as well as single parts.

@@ -1,6 +1,8 @@
 // Rendering part of a composite: the part must be the same pixels as the
 // whole composite shows there, and the rectangles that say what a change
-// touches must hold every pixel it touches.
+// touches must hold every pixel it touches. Together they let a canvas keep
+// one composite and repaint it change by change: it must stay the composite
+// that a fresh render gives.
 #include "RendererSamples.h"
 #include "annotation/AnnotationRenderer.h"
 
@@ -39,6 +41,35 @@
         }
     }
     return box;
+}
+
+// The pixels to repaint when an object changes: what any of its `versions` (before and after the
+// change) paints, spread through the filter masks of `objects`, the list after the change.
+QRect dirtyRect(const AnnotationObjectList& objects,
+                std::initializer_list<AnnotationObject> versions, QSize size)
+{
+    QRect painted;
+    for (const AnnotationObject& version : versions)
+        painted |= AnnotationRenderer::paintedRect(version, size);
+    return AnnotationRenderer::spreadThroughFilters(objects, painted, size);
+}
+
+// Repaints `dirty` in `composite`, made before a change, and tells whether it then equals the
+// whole composite of `objects`, the list after the change.
+testing::AssertionResult repaintYieldsWhole(QImage& composite, const QImage& base,
+                                            const AnnotationObjectList& objects, const QRect& dirty)
+{
+    const std::optional<QImage> whole = AnnotationRenderer::render(base, objects);
+    if (!whole)
+        return testing::AssertionFailure() << "the whole composite is absent";
+    if (!AnnotationRenderer::repaintRegion(composite, base, objects, dirty))
+        return testing::AssertionFailure() << "the repaint is refused";
+    if (composite == *whole)
+        return testing::AssertionSuccess();
+    const QRect wrong = differences(composite, *whole);
+    return testing::AssertionFailure()
+        << "stale pixels within " << wrong.x() << "," << wrong.y() << " " << wrong.width() << "×"
+        << wrong.height();
 }
 
 } // namespace
@@ -66,6 +97,10 @@
             const QRect cut = rect & base.rect();
             if (cut.isEmpty()) {
                 EXPECT_TRUE(part->isNull());
+                // Nothing to repaint is no failure, and it changes nothing.
+                QImage untouched = *whole;
+                EXPECT_TRUE(AnnotationRenderer::repaintRegion(untouched, base, objects, rect));
+                EXPECT_EQ(untouched, *whole);
                 continue;
             }
             EXPECT_EQ(part->format(), whole->format());
@@ -78,14 +113,15 @@
             // repaintRegion refuses a composite in another format, as the next test checks, so the
             // stale copy is kept in the whole's format.
             repainted.convertTo(whole->format());
+            const QImage stale = repainted;
             ASSERT_TRUE(AnnotationRenderer::repaintRegion(repainted, base, objects, rect));
             EXPECT_EQ(repainted.copy(cut), whole->copy(cut));
-            // x is 0 when the cut starts right of the left edge, else the last column, and
-            // likewise for y; e.g. a rect at (10, 5) probes (0, 0), which must stay magenta
-            // because the repaint writes only inside the rectangle.
-            EXPECT_EQ(repainted.pixelColor(cut.left() > 0 ? 0 : size.width() - 1,
-                                           cut.top() > 0 ? 0 : size.height() - 1),
-                      QColor(Qt::magenta));
+            // Every pixel outside the cut must stay magenta, so the box of the changed pixels lies
+            // inside it; the box is empty only if the part itself is plain magenta.
+            const QRect written = differences(stale, repainted);
+            EXPECT_TRUE(cut.contains(written) || written.isEmpty())
+                << "round " << round << ", wrote " << written.x() << "," << written.y() << " "
+                << written.width() << "×" << written.height();
         }
     }
 }
@@ -111,9 +147,12 @@
     const QImage before = composite;
     QImage wrongSize = composite.copy(0, 0, 100, 100);
     EXPECT_FALSE(AnnotationRenderer::repaintRegion(wrongSize, base, objects, QRect(0, 0, 10, 10)));
+    // A refused composite keeps its pixels.
+    EXPECT_EQ(wrongSize, before.copy(0, 0, 100, 100));
     QImage wrongFormat = composite.convertToFormat(QImage::Format_ARGB32);
     EXPECT_FALSE(
         AnnotationRenderer::repaintRegion(wrongFormat, base, objects, QRect(0, 0, 10, 10)));
+    EXPECT_EQ(wrongFormat, before.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(composite, before);
 }
 
@@ -146,6 +185,14 @@
         const QRect spread
             = AnnotationRenderer::spreadThroughFilters(AnnotationObjectList(with), painted, size);
         const QRect changed = differences(before, after);
+        // Repainting the spread rectangle alone must bring the composite up to date, both when the
+        // object is added and when it is taken out again.
+        const AnnotationObjectList without(others);
+        QImage composite = before;
+        EXPECT_TRUE(repaintYieldsWhole(composite, base, AnnotationObjectList(with), spread))
+            << rawValue(added.tool()).toStdString() << " added, round " << round;
+        EXPECT_TRUE(repaintYieldsWhole(composite, base, without, dirtyRect(without, {added}, size)))
+            << rawValue(added.tool()).toStdString() << " removed, round " << round;
         EXPECT_TRUE(spread.contains(changed) || changed.isEmpty())
             << rawValue(added.tool()).toStdString() << " round " << round;
         nonEmpty += !changed.isEmpty();
@@ -154,3 +201,40 @@
     // differences.
     EXPECT_GT(nonEmpty, 100);
 }
+
+// A canvas keeps one composite while an object is dragged or restyled and repaints only what each
+// step may change. The composite is carried from step to step, so a pixel that one repaint misses
+// stays wrong and shows.
+TEST(RegionRender, AnEditedObjectLeavesNoTrailInTheRepaintedComposite)
+{
+    std::mt19937 random(23);
+    const QSize size(200, 140);
+    const QImage base = test::sampleScreenshot(QSize(800, 500)).copy(QRect(QPoint(200, 100), size));
+    std::uniform_real_distribution<double> shift(-30, 30);
+    std::uniform_real_distribution<double> strokeWidth(1, 30);
+    int changedSteps = 0;
+    for (int round = 0; round < 40; ++round) {
+        AnnotationObjectList objects(test::randomObjects(random, size, 1 + round % 6));
+        const qsizetype edited
+            = std::uniform_int_distribution<qsizetype>(0, objects.size() - 1)(random);
+        std::optional<QImage> composite = AnnotationRenderer::render(base, objects);
+        ASSERT_TRUE(composite);
+        for (int step = 0; step < 5; ++step) {
+            const AnnotationObject old = objects.at(edited);
+            const double dx = shift(random);
+            const double dy = shift(random);
+            AnnotationObject now = old.moved(dx, dy);
+            // A thinner stroke must also clear what the wider one covered.
+            if (step % 2 == 1)
+                now.style.width = strokeWidth(random);
+            objects.replace(edited, now);
+            const QImage before = *composite;
+            ASSERT_TRUE(repaintYieldsWhole(*composite, base, objects,
+                                           dirtyRect(objects, {old, now}, size)))
+                << rawValue(old.tool()).toStdString() << " round " << round << ", step " << step;
+            changedSteps += (*composite != before);
+        }
+    }
+    // Of the 200 steps enough must change the picture; masks on top may hide some.
+    EXPECT_GT(changedSteps, 50);
+}
